The LZEXE check decides its results in scattered pieces. The layout mark is set from two separate places, the size check that guards the data block stands apart from the test that uses the block, and the finding is built in three different returns. The comment on the layout mark also mentions only the data block, although the entry code sets the mark too. Please simplify this so that the layout decision, the version and the finding are each settled once, and correct the comment. Kind, evidence and version must stay the same for every program.

FindLzexe answers two questions: which version the tag in the MZ header names, and whether the decompressor segment supports it. The second answer comes from ReadSegment as a SegmentMarks value. Both functions work correctly today. The difficulty is that each mixes its decision with the steps that lead to it, so a reader has to trace several branches to see a rule that fits in one sentence. I want the code to state those rules directly without changing any result.

In ReadSegment, marks.layout starts out false and becomes true in one of two if statements. The first tests for the entry code at h.ip or one byte behind it. The second is nested inside a size check and a memcpy, and asks whether the data block fits the header. The rule is a plain "or" of three conditions, but the second assignment hides that. The comment in SegmentMarks has the same problem: it says that the header and the data block fit together, while a segment with a data block that does not fit still gets the mark if the entry code is there. I reword it to name both ways of earning the mark.

The cause of the nesting is that BlockFitsHeader takes a finished LzexeDataBlock, which leaves its caller to check that enough bytes were read and to copy them. I let it take the segment bytes instead and return false when they are fewer than sizeof(LzexeDataBlock), which is 14. The precondition then sits beside the memcpy that needs it, and ReadSegment can use the function as an ordinary condition. It is a local helper, so its signature is free to change. The "or" now skips the block test once the entry code is found, which is harmless because that test only computes a yes or no from its arguments.

In FindLzexe, all three successful returns name Kind::kLzexe, and two of them pass the same evidence variable. Only the version really differs. I move the tag tests into a small helper, TaggedVersion, which returns "0.90", "0.91" or "0.91e", or an empty view for any other tag. FindLzexe then returns nothing if there is neither a version nor a layout mark, and otherwise builds one Finding. An empty version already means "not told by the file" in a Finding, so using it for an unknown tag adds no new convention. I considered an optional version, but it would have to be turned back into an empty string straight away.

Take a program tagged "LZ91" whose entry code lies one byte behind the entry point, with the header ReadSegment expects. At present code_behind and layout are both set, and the second tag branch returns "0.91e" with Evidence::kLayout. Afterwards TaggedVersion returns "0.91e", the mark is still true, and the single return gives the same finding. If the same program carries an unknown tag, the present code falls through to the last branch and returns an empty version with kLayout; the new code does so too, because the layout mark alone is enough.

The weaker cases need equal care. A file tagged "LZ09" whose header fails HasLzexeHeader gets empty marks, so it stays a "0.90" finding with Evidence::kTag. A "LZ09" file whose entry code lies one byte behind the entry also stays "0.90", since code_behind only matters for the "LZ91" tag. With an unknown tag and no layout mark, the result remains std::nullopt.

Tests should pin down these combinations of tag and layout, checking version and evidence together. Two further cases are worth having: a segment cut off before its 14-byte data block is complete, which must not count as a fit, and a fitting data block whose entry code has been altered, which must still give kLayout. All of these should pass both before and after the change, because nothing a caller receives is meant to differ.

@@ -11,7 +11,7 @@
 
 // What the decompressor segment shows.
 struct SegmentMarks {
-  bool layout = false;       // the header and the data block fit together as LZEXE makes them
+  bool layout = false;       // LZEXE's header, with the entry code or a data block that fits it
   bool code_behind = false;  // the entry code one byte behind the entry point (0.91e)
 };
 
@@ -23,7 +23,10 @@
 
 // The data block describes this file: the packed stream ends where the decompressor segment
 // begins, and the segment, its relocation table included, ends the declared image.
-bool BlockFitsHeader(const LzexeDataBlock& block, const MzHeader& h) {
+bool BlockFitsHeader(std::span<const uint8_t> segment, const MzHeader& h) {
+  if (segment.size() < sizeof(LzexeDataBlock)) return false;
+  LzexeDataBlock block{};
+  std::memcpy(&block, segment.data(), sizeof block);
   const std::optional<uint32_t> declared = DeclaredSize(h);
   const uint16_t table = h.ip == kLzexeEntryIp091 ? kLzexeRelocTable091 : kLzexeRelocTable090;
   return declared && block.packed_paras == h.cs && block.stub_bytes >= table &&
@@ -35,31 +38,30 @@
   if (!HasLzexeHeader(h)) return {};
   const size_t wanted = h.ip + kEntryCodeShift091e + kLzexeEntryCode.size();
   const std::span<const uint8_t> segment = program.file.Read(EntrySegmentStart(h), wanted);
-  SegmentMarks marks;
-  marks.code_behind = HasMarkAt(segment, h.ip + kEntryCodeShift091e, kLzexeEntryCode);
-  if (HasMarkAt(segment, h.ip, kLzexeEntryCode) || marks.code_behind) marks.layout = true;
-  if (segment.size() >= sizeof(LzexeDataBlock)) {
-    LzexeDataBlock block{};
-    std::memcpy(&block, segment.data(), sizeof block);
-    if (BlockFitsHeader(block, h)) marks.layout = true;
+  const bool code_at_entry = HasMarkAt(segment, h.ip, kLzexeEntryCode);
+  const bool code_behind = HasMarkAt(segment, h.ip + kEntryCodeShift091e, kLzexeEntryCode);
+  return {.layout = code_at_entry || code_behind || BlockFitsHeader(segment, h),
+          .code_behind = code_behind};
+}
+
+// The version that the tag in the MZ header names, empty with any other tag. 0.91 and 0.91e
+// share a tag; the place of the entry code tells them apart.
+std::string_view TaggedVersion(std::span<const uint8_t> start, bool code_behind) {
+  if (HasMarkAt(start, kPackerFieldsAt, kLzexeTag090)) return kLzexeVersion090;
+  if (HasMarkAt(start, kPackerFieldsAt, kLzexeTag091)) {
+    return code_behind ? kLzexeVersion091e : kLzexeVersion091;
   }
-  return marks;
+  return {};
 }
 
 }  // namespace
 
 std::optional<Finding> FindLzexe(const ProgramStart& program) {
   const SegmentMarks marks = ReadSegment(program);
+  const std::string_view version = TaggedVersion(program.start, marks.code_behind);
+  if (version.empty() && !marks.layout) return std::nullopt;
   const Evidence evidence = marks.layout ? Evidence::kLayout : Evidence::kTag;
-  if (HasMarkAt(program.start, kPackerFieldsAt, kLzexeTag090)) {
-    return Finding{Kind::kLzexe, evidence, std::string(kLzexeVersion090)};
-  }
-  if (HasMarkAt(program.start, kPackerFieldsAt, kLzexeTag091)) {
-    return Finding{Kind::kLzexe, evidence,
-                   std::string(marks.code_behind ? kLzexeVersion091e : kLzexeVersion091)};
-  }
-  if (marks.layout) return Finding{Kind::kLzexe, Evidence::kLayout, {}};
-  return std::nullopt;
+  return Finding{Kind::kLzexe, evidence, std::string(version)};
 }
 
 }  // namespace formats
